The waiter test for desktop reminders is slow because it waits in series. It first waits for one reminder to show after its half-second delay, and only then schedules and cancels a second one and sleeps a fixed 2.5 seconds. The two waits do not depend on each other, so each run pays for both, at least three seconds. If the cancel ever breaks, the failure is still reported only after the full sleep. Please make the test finish sooner, and fail early in that case, while keeping its checks, delays and safety margins as strict as today.

The time in this test goes almost entirely into waiting. It schedules a reminder with a delay of 0.5 seconds and polls until the `shown` file exists. After that it schedules a second reminder with a delay of 1 second, cancels it, sleeps 2500 milliseconds and checks that `dropped` does not exist. The processor does very little during these phases, so the way to make the test faster is to wait less, not to compute less.

The phases are serial because both reminders go through one `service`, and `cancelAll()` applies to whatever that service has pending. The builder also reads the shared variable `target` by reference, so the two reminders have to be set up one after the other. If both were simply scheduled on this service and then cancelled, the reminder that is meant to show would be dropped too.

The header says that the state directory passed to the constructor holds the cancel file, and that each waiter quits when the number it was started with is gone from that file. Two services with different state directories are therefore independent, and cancelling on one leaves the waiter of the other alone. I give each reminder its own service and its own subfolder of `dir.path`. I create the subfolders before constructing the services, because I do not want to assume that the service creates a missing directory.

There is a smaller alternative with one service: schedule and cancel the second reminder first, then schedule the one that should show. By the header's description that probably works as well. However, the reminder that shows would then start after a cancel had already written its number, whereas today it starts in a fresh directory. I prefer to keep that starting state, and separate directories do so at the cost of a few setup lines.

I also considered cutting the 2500 milliseconds or the 1 second delay. The sleep leaves 1.5 seconds beyond the delay for a waiter that wrongly survived the cancel, and that margin is what gives the negative check its value. A shorter margin would make the test faster by making it weaker, so both numbers stay and only the overlap is new.

To overlap the waits, each limit has to be a point in time instead of a duration that starts when the check starts. The polling helper therefore takes a deadline on the steady clock. The deadline for `shown` is taken right after its `schedule()` returns, 10 seconds ahead. The deadline for `dropped` is taken right after `cancelAll()` returns, 2500 milliseconds ahead, which is the same starting point the sleep has now.

Take a run in which the first file appears 0.6 seconds after scheduling. Under the present lines the poll ends at about 0.6 seconds, the second reminder starts there, and the 2.5 second sleep brings the total to about 3.1 seconds plus process start-up. Under the new lines the same 0.6 seconds pass inside the 2.5 second window, so the test ends at about 2.5 seconds plus start-up. The saving is roughly the whole time spent waiting for the first reminder, and it grows on a slower machine.

The negative check can use the same helper instead of a blind sleep. Suppose the cancel stops working and the waiter touches `dropped` about 1 second after scheduling. Today the test still sleeps until 2.5 seconds before it looks. With polling it sees the file within roughly one 50 millisecond step and fails there. When the cancel works, the helper polls up to the deadline and then looks one last time, so a passing run observes the file's absence for at least as long as before.

Two edge cases matter in the helper. If the first reminder takes, say, 4 seconds to show, the deadline for `dropped` has already passed when its turn comes. The loop body is then skipped, and the final `fs::exists` still catches a file created at any moment up to then. The other case is the last sleep: a plain 50 millisecond step could run past the deadline, so I cap the wake-up time at the deadline with `std::min`, which needs `<algorithm>`.

What the test pins down stays the same. `schedule()` returns before the reminder is shown, and that check stays directly after the first `schedule()` call, before the second waiter is started. The reminder then appears within 10 seconds, and the cancelled one does not appear in the 2.5 seconds after the cancel. The command builder becomes a small helper that captures its file by value, so each service touches a fixed path and nothing depends on the order of assignments. The comment above the test should say that the waits overlap, so that nobody later merges the two services back into one.

@@ -1,6 +1,7 @@
 // The desktop reminders: the command each desktop gets, and real waiter processes that outlive the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,15 +35,25 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Polls every 50 milliseconds and returns as soon as the file exists. The last check catches a
-// file that appeared during the final sleep.
-bool appearsWithin(const fs::path& file, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+using Clock = std::chrono::steady_clock;
+
+// Polls every 50 milliseconds and returns as soon as the file exists. It takes a point in time, not
+// a duration, so that several waits can run down side by side. The last check catches a file that
+// appeared during the final sleep, or before a call that comes after the deadline.
+bool appearsBefore(const fs::path& file, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
         if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
     return fs::exists(file);
+}
+
+// Touching a file stands in for showing a notification and leaves a trace the test can look for.
+host::DesktopReminderService::CommandBuilder touching(const fs::path& file) {
+    return [file](const engine::Reminder&) {
+        return std::vector<std::string>{"/usr/bin/touch", file.string()};
+    };
 }
 
 } // namespace
@@ -96,34 +107,38 @@
 }
 
 // A real waiter of the game's binary runs the command once the delay is over, after schedule() returned.
+// The kept and the cancelled reminder wait at the same time, so the test takes as long as the longer
+// wait and not as long as both together.
 TEST(DesktopReminderService, AWaiterShowsTheReminderAfterItsDelayUnlessCancelled) {
     TempDir dir;
     const fs::path shown = dir.path / "shown";
     const fs::path dropped = dir.path / "dropped";
-    // The builder below reads this by reference, so it must be set before each schedule call.
-    // Touching a file stands in for showing a notification and leaves a trace the test can look
-    // for.
-    fs::path target;
-    host::DesktopReminderService service(dir.path.string(), SPICE_BINARY, [&](const engine::Reminder&) {
-        return std::vector<std::string>{"/usr/bin/touch", target.string()};
-    });
+    // The state directory holds the cancel file. Each service has its own, so cancelling on one
+    // leaves the waiter of the other alone.
+    const fs::path keptState = dir.path / "kept-state";
+    const fs::path cancelledState = dir.path / "cancelled-state";
+    fs::create_directories(keptState);
+    fs::create_directories(cancelledState);
+    host::DesktopReminderService kept(keptState.string(), SPICE_BINARY, touching(shown));
+    host::DesktopReminderService cancelled(cancelledState.string(), SPICE_BINARY, touching(dropped));
 
     engine::Reminder soon = energyReminder();
     soon.delaySeconds = 0.5;
-    target = shown;
-    service.schedule(soon);
-    EXPECT_FALSE(fs::exists(shown)); // schedule() does not wait for the reminder
+    kept.schedule(soon);
     // Ten seconds is a generous ceiling for a slow machine; the wait normally ends soon after the
     // half-second delay.
-    EXPECT_TRUE(appearsWithin(shown, 10));
+    const auto shownDeadline = Clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(fs::exists(shown)); // schedule() does not wait for the reminder
 
     soon.delaySeconds = 1;
-    target = dropped;
-    service.schedule(soon);
+    cancelled.schedule(soon);
     // The cancel comes well within the one-second delay, while the waiter is still waiting.
-    service.cancelAll();
-    // Sleeps 1.5 seconds beyond the delay, so a waiter that survived the cancel would have had
+    cancelled.cancelAll();
+    // Reaches 1.5 seconds beyond the delay, so a waiter that survived the cancel would have had
     // time to create the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(fs::exists(dropped));
+    const auto droppedDeadline = Clock::now() + std::chrono::milliseconds(2500);
+
+    EXPECT_TRUE(appearsBefore(shown, shownDeadline));
+    // Polling ends the test at once if the cancelled reminder does show.
+    EXPECT_FALSE(appearsBefore(dropped, droppedDeadline));
 }
